The crash test that kills a child during a save only rewrites the same keys with new string values. A save that removes keys, one at a time or all at once, is not tried under a kill, although players' files depend on it just as much. Please cover both ways of deleting: after a kill, the reopened store must hold exactly one generation of keys, with no deleted key still there and no new key missing. The accepted generation should also follow the last save the child actually reported, including one it finished just before dying. The existing rewrite case must stay as strict as it is.

The test `AKillDuringASaveLeavesThePreviousSaveWhole` proves one kind of save. In each generation the child calls `SetString` on the same 20000 names, `K0` to `K19999`, sets `Generation`, and is killed at one of the delays in `delaysUs`. After the first generation has been saved, the set of keys in the file is always the same and only the values change.

That leaves out saves that remove rows. `PrefStore` promises that `Save()` commits every change since the last save in one transaction, and its private state keeps deleted keys as tombstones and a `DeleteAll` as a separate `clearAll_` flag. Deletions therefore probably take other statements in the save than rewritten values do. If one of those statements ran outside the transaction, the present test would still pass, because its child never deletes anything.

The count check shows the blind spot. With the present keys, `store->Count()` is 20001 whether the file holds generation 1 or generation 2, so it says nothing about removal. If each generation has its own names instead, generation 2 deletes `G1-0` to `G1-19999` and adds `G2-0` to `G2-19999`. A file that kept even one `G1` row beside the complete second generation would then count 20002 keys and fail, and a file that lost one `G2` row would fail as well.

There is a second weakness in how the parent decides which generation is acceptable. The bounds are `lastSaved` and `lastSaved + 1`, but after `waitpid` the parent closes `fds[0]` without reading what is left in the pipe. The loop that reads the messages probably ends as soon as the kill is sent, so a save that the child reports during the delay is never taken into account.

Take a child whose `first` is 1 and which is killed 20000 us after it announces its second save. `lastSaved` is 1 at that moment. Suppose the child completes generation 2 during the delay and reports it. Today the check accepts 1 or 2, so a store that lost the finished second save would pass. If the child even commits generation 3, `EXPECT_LE` fails although the store is right. Once the pipe is read to its end, the accepted values are 2 and 3 in the first case, and `lastSaved` follows to 3 in the second case if the report of generation 3 was written.

Reading the rest after `waitpid` is safe. The child is dead by then and the parent should already have closed its own write end, so `read` returns the messages that are left and then end of file. A saved generation travels as a negative number, so the extra loop only looks at `msg[0] < 0` and ignores announcements of saves that were starting. A child killed after its commit but before its report still fits, because the file may be one generation ahead of `lastSaved`.

For the deletion cases I do not want a second copy of the fork, pipe and kill code, since the timing logic is the delicate part and two copies would drift apart. I turn the existing body into a member of the fixture, `KillDuringSaves`, which takes two callables. `change` applies one generation to the child's store, and `check` looks at the keys of the reopened store. The loop over delays, the `Generation` key, the bounds and the search for a damaged file all stay in that one function.

The rewrite test keeps its name, its 20000 keys, its 150 characters of padding and its two checks on count and values. They only move into the callables. One detail needs care: a fatal assertion inside a callable returns from the callable alone, whereas today it ends the test. `KillDuringSaves` therefore asks `HasFatalFailure()` after `check` and returns, so a wrong count still stops the remaining delays.

The new test runs the same procedure twice, once with `DeleteKey` and once with `DeleteAll`. `DeleteAll` also removes `Generation`, which is harmless, because the child sets that key after `change` returns and before it announces the save. The child reads its first generation number from the store before any of this, so numbering carries on across delays and also from the `DeleteKey` pass to the `DeleteAll` pass in the same file.

The very first generation on an empty file is 1, so the `DeleteKey` pass asks to remove `G0` keys that do not exist. The store documents that as doing nothing. Every generation is therefore at least 1, and because each new key holds its generation as an int, a missing key answers the default 0 and is counted as wrong. Together with the count of 20001, which is the keys plus `Generation`, this rules out both leftovers and gaps.

I considered only adding a few deletions to the existing rewrite test. That would mix two failure causes in one count, and it could not exercise `DeleteAll` separately from `DeleteKey`. Separate callables with a `SCOPED_TRACE` naming the way of deleting tell the reader at once which kind of save broke. The cost is ten more killed children, which I accept for a guarantee that concerns players' saves.

@@ -4,12 +4,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "tests/platform/prefs/prefs_fixture.h"
 
 namespace fp {
 namespace {
 
-class PrefCrashTest : public testing::PrefsTempDir {};
+class PrefCrashTest : public testing::PrefsTempDir {
+ protected:
+  using Change = std::function<void(PrefStore& store, int gen)>;
+  using Check = std::function<void(const PrefStore& store, int gen)>;
+
+  // A child calls change with a new generation and saves, over and over; it is killed at several
+  // moments into a save. Afterwards the file must hold the last generation it finished saving or
+  // the one it was saving, and never be damaged; check looks at the keys of that generation.
+  void KillDuringSaves(const Change& change, const Check& check);
+};
 
 TEST_F(PrefCrashTest, AKillBetweenSavesLosesOnlyWhatWasNeverSaved) {
   const pid_t pid = fork();
@@ -36,12 +47,7 @@
   EXPECT_FALSE(store->HasKey("Unsaved"));
 }
 
-// The child rewrites every key with a new generation and saves, over and over; it is killed at
-// several moments into a save. Afterwards every key must come from one generation, the last one
-// it finished saving or the one it was saving, never a mix and never a damaged file.
-TEST_F(PrefCrashTest, AKillDuringASaveLeavesThePreviousSaveWhole) {
-  constexpr int Keys = 20000;
-  const std::string padding(150, 'p');
+void PrefCrashTest::KillDuringSaves(const Change& change, const Check& check) {
   const int delaysUs[] = {0, 300, 2000, 8000, 20000};
   for (const int delayUs : delaysUs) {
     SCOPED_TRACE("killed " + std::to_string(delayUs) + " us into a save");
@@ -54,8 +60,7 @@
       auto store = PrefStore::OpenFile(db);
       const int first = store->GetInt("Generation") + 1;
       for (int gen = first;; ++gen) {
-        const std::string prefix = std::to_string(gen) + ":";
-        for (int k = 0; k < Keys; ++k) store->SetString("K" + std::to_string(k), prefix + padding);
+        change(*store, gen);
         store->SetInt("Generation", gen);
         const int starting[2] = {gen, first};
         if (write(fds[1], starting, sizeof starting) != sizeof starting) _exit(5);
@@ -78,6 +83,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Saves the child finished before it died may still be reported in the pipe.
+    while (read(fds[0], msg, sizeof msg) == sizeof msg)
+      if (msg[0] < 0) lastSaved = -msg[0];
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
 
@@ -86,14 +94,53 @@
     const int gen = store->GetInt("Generation");
     EXPECT_GE(gen, lastSaved);
     EXPECT_LE(gen, lastSaved + 1);
-    ASSERT_EQ(store->Count(), static_cast<std::size_t>(Keys) + 1);
-    const std::string expected = std::to_string(gen) + ":" + padding;
-    int mixed = 0;
-    for (int k = 0; k < Keys; ++k) mixed += store->GetString("K" + std::to_string(k)) != expected;
-    EXPECT_EQ(mixed, 0);
+    check(*store, gen);
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(FilesStartingWith("prefs.db.damaged").empty());
 }
 
+// Every save rewrites every key: the values must come from one generation, never a mix.
+TEST_F(PrefCrashTest, AKillDuringASaveLeavesThePreviousSaveWhole) {
+  constexpr int Keys = 20000;
+  const std::string padding(150, 'p');
+  KillDuringSaves(
+      [&](PrefStore& store, int gen) {
+        const std::string value = std::to_string(gen) + ":" + padding;
+        for (int k = 0; k < Keys; ++k) store.SetString("K" + std::to_string(k), value);
+      },
+      [&](const PrefStore& store, int gen) {
+        ASSERT_EQ(store.Count(), static_cast<std::size_t>(Keys) + 1);
+        const std::string expected = std::to_string(gen) + ":" + padding;
+        int mixed = 0;
+        for (int k = 0; k < Keys; ++k) mixed += store.GetString("K" + std::to_string(k)) != expected;
+        EXPECT_EQ(mixed, 0);
+      });
+}
+
+// Every save deletes the keys of the generation before and adds as many under new names: no
+// deleted key may come back beside the new ones, and no new key may be missing.
+TEST_F(PrefCrashTest, AKillDuringASaveThatDeletesKeysLeavesOneGeneration) {
+  constexpr int Keys = 20000;
+  const auto keyOf = [](int gen, int k) { return "G" + std::to_string(gen) + "-" + std::to_string(k); };
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "with DeleteAll" : "with DeleteKey");
+    KillDuringSaves(
+        [&](PrefStore& store, int gen) {
+          if (all) store.DeleteAll();
+          for (int k = 0; k < Keys; ++k) {
+            if (!all) store.DeleteKey(keyOf(gen - 1, k));
+            store.SetInt(keyOf(gen, k), gen);
+          }
+        },
+        [&](const PrefStore& store, int gen) {
+          ASSERT_EQ(store.Count(), static_cast<std::size_t>(Keys) + 1);
+          int wrong = 0;
+          for (int k = 0; k < Keys; ++k) wrong += store.GetInt(keyOf(gen, k)) != gen;
+          EXPECT_EQ(wrong, 0);
+        });
+  }
+}
+
 }  // namespace
 }  // namespace fp
